quarnel-bench-make can only be told how big its output should be, in megabytes. For benchmarks that compare content kinds over the same running time, someone has to guess a size for each kind, because the bit rates differ. Please let the last argument also be a playing time, written H:MM:SS or M:SS, with the file running at least that long in whole segments. Report the time actually reached. A malformed time, or one too long for the 32-bit time stamps, should be refused before any output is written. Plain megabyte sizes must keep working as they do.

The last argument has one meaning today. main passes argv[4] to std::atoll, shifts the result left by 20 and calls it target, a number of bytes. It then builds one segment, takes its size as firstSize, and divides target by firstSize, rounding up, to get segments. Playing time only appears afterwards, when endPtm is computed as kSegmentStart plus segments times kind.segmentTicks. The duration is therefore a result of the size and cannot be requested.

That is awkward for a benchmark tool with several kinds of content. The number of bytes per second depends on the kind, so two files of equal size probably run for quite different times. To get an hour of each kind, the user has to make a file, work out its duration and scale the size. The program already holds the figure that would answer the question directly, because every Kind carries segmentTicks.

Typing a time today does not even fail. std::atoll stops at the first character that is not a digit, so "1:30:00" is read as 1, target becomes 1048576 bytes, and the program carries on as if one mebibyte had been requested. A user who expects ninety minutes gets a file for a different request, with nothing in the closing message to explain it.

I want to keep a single length argument and let the colon decide how it is read. A plain number contains no colon, so it cannot be mistaken for a time. Unit suffixes such as "90m" would be shorter to type, but they are ambiguous next to megabytes, and std::atoll accepts "90m" as 90 today. A fifth argument or a flag would also work, but then the size would have to become optional, or the two could contradict each other, and the check for argc being 5 would have to change.

The two readings fit in a small struct, Length, which holds bytes and an optional ticks. Its segments function takes over the division that main does now. For a size it builds the first segment and divides by its byte count, exactly as before. For a time it divides the requested ticks by kind.segmentTicks, also rounding up. The time form does not need the trial segment, so that build is skipped there.

Rounding up to whole segments is deliberate. A Kind builds a segment of a fixed duration, and cutting the last one short would mean changing the way the content is built. Size requests are already rounded up in the same way, so "at least this much" is the consistent meaning. Since the result can run past the request, the closing message should state the playing time that was reached. I print it only for a time request, so the message for a size keeps its present text.

Take "1:30:00" with a kind whose segmentTicks is, say, 900900. The request is 5400 seconds, or 486000000 ticks at 90000 ticks per second. Dividing and rounding up gives 540 segments, which last 486486000 ticks. endPtm becomes 486576000 and the message ends with "1:30:05". For "64" nothing changes: bytes is 67108864, the first segment is built and measured, and the segment count comes from the same formula as now.

The parser should be strict, because a time that is silently misread is the present problem over again. It accepts two or three fields of digits. The first field may have one to three digits, so "90:00" is a valid way to write ninety minutes. Each later field must have exactly two digits and be at most 59. Forms such as "1:75", "1:5", ":30", "1:30:" and "1:00:00:00" are all refused with exit status 2, the status the usage error already returns. This happens right after the argument is read, before the clips are loaded.

The upper limit needs care, because endPtm is a uint32_t. At 90000 ticks per second, and with kSegmentStart at 90000, a file can last about 13 hours and 15 minutes before the sum passes 4294967295. A time makes it easy to ask for more: "14:00:00" is 4536000000 ticks. I compute the end in 64 bits and refuse a time request that does not fit. The check uses the rounded segment count, because that is what determines the last time stamp. It runs before the output stream is opened with std::ios::trunc, so a refused request leaves an existing file untouched.

I apply that limit to time requests only. A very large size goes through the same 32-bit arithmetic as it does today, and changing its outcome is not part of this request. One more case is new: if a kind had a segmentTicks of zero, which could probably happen with a video clip that contains no pictures, the time form would divide by zero. main therefore checks for it first and stops with a message. A request for "0:00" gives zero segments and an empty file, which is also what the size 0 gives today.

Two pieces of text have to follow the behaviour. The header comment shows the command line with SIZE_MB as the last argument, and the usage message does the same. Both should show the time form beside the size, and the comment should say that the file is made of whole segments. The tick rate also deserves its own constant. kSegmentStart happens to have the same value, 90000, but it is a position in time, and using it as a rate would confuse the next reader.

A test should pin down that a plain size gives the same bytes and the same message as before, since scripts probably depend on that form. For the time form it should check that the reported time is not below the request and exceeds it by less than one segment. It should also check that "1:75" and "14:00:00" both return 2 and leave an existing output file as it was. "90:00" and "1:30:00" should produce identical files for the same kind, which exercises both ways of writing a time.

@@ -9,7 +9,10 @@
 //   vob      a DVD title set's VOB: 720x480 MPEG-2, 16-bit LPCM (0xA0), MPEG-1 Layer II, AC-3
 //            (0x81) and two streams of short subpicture packets
 //
-//   quarnel-bench-make KIND ES_DIR OUT SIZE_MB
+//   quarnel-bench-make KIND ES_DIR OUT SIZE_MB|H:MM:SS
+//
+// The last argument is a size in MiB, or a playing time (H:MM:SS or M:SS). The file is made of
+// whole segments, as many as reach it.
 //
 // ES_DIR holds the clips bench/content.sh makes with ffmpeg.
 #include <cstdio>
@@ -32,6 +35,7 @@
 constexpr uint32_t kLpcmUnitTicks = 900;     // 480 stereo 16-bit samples
 constexpr size_t kLpcmUnitBytes = 480 * 4;
 constexpr uint32_t kSegmentStart = 90000;
+constexpr uint32_t kTicksPerSecond = 90000;
 
 // Pictures of an MPEG-2 stream, each with the sequence and GOP headers that precede it.
 std::vector<Bytes> mpeg2Pictures(const Bytes& es) {
@@ -224,16 +228,71 @@
             }};
 }
 
+// How long the file is to be: a size, or a playing time.
+struct Length {
+    uint64_t bytes = 0;
+    std::optional<uint64_t> ticks;  // set for a playing time
+
+    // The number of whole segments of `kind` that reach the length.
+    uint64_t segments(const Kind& kind) const {
+        if (ticks) return (*ticks + kind.segmentTicks - 1) / kind.segmentTicks;
+        // The first segment's size tells how many segments the file needs.
+        const uint64_t firstSize = kind.build({kSegmentStart, kind.segmentTicks, 0}).size();
+        return (bytes + firstSize - 1) / firstSize;
+    }
+};
+
+// The ticks of a playing time written H:MM:SS or M:SS; nothing if the text is not one.
+std::optional<uint64_t> clockTicks(const std::string& text) {
+    uint64_t seconds = 0;
+    size_t fields = 0;
+    for (size_t at = 0;;) {
+        const size_t colon = text.find(':', at);
+        const std::string field = text.substr(at, colon - at);
+        if (field.empty() || field.size() > 3) return std::nullopt;
+        if (field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const int value = std::atoi(field.c_str());
+        if (fields > 0 && (field.size() != 2 || value > 59)) return std::nullopt;
+        seconds = seconds * 60 + uint64_t(value);
+        ++fields;
+        if (colon == std::string::npos) break;
+        at = colon + 1;
+    }
+    if (fields < 2 || fields > 3) return std::nullopt;
+    return seconds * kTicksPerSecond;
+}
+
+// A text with a colon is a playing time, any other a size in MiB.
+std::optional<Length> parseLength(const std::string& text) {
+    if (text.find(':') == std::string::npos)
+        return Length{uint64_t(std::atoll(text.c_str())) << 20, std::nullopt};
+    const auto ticks = clockTicks(text);
+    if (!ticks) return std::nullopt;
+    return Length{0, ticks};
+}
+
+// Ticks as H:MM:SS, without the fraction of a second.
+std::string clockText(uint32_t ticks) {
+    const unsigned seconds = ticks / kTicksPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: quarnel-bench-make evo|entropy|vob ES_DIR OUT SIZE_MB\n");
+        std::fprintf(stderr, "usage: quarnel-bench-make evo|entropy|vob ES_DIR OUT SIZE_MB|H:MM:SS\n");
         return 2;
     }
     const std::string kindName = argv[1];
     const Clips clips{argv[2]};
-    const uint64_t target = uint64_t(std::atoll(argv[4])) << 20;
+    const std::optional<Length> length = parseLength(argv[4]);
+    if (!length) {
+        std::fprintf(stderr, "quarnel-bench-make: not a playing time: %s\n", argv[4]);
+        return 2;
+    }
     const Kind kind = kindName == "evo"       ? evoKind(clips)
                       : kindName == "entropy" ? entropyKind(clips)
                       : kindName == "vob"     ? vobKind(clips)
@@ -242,9 +301,17 @@
         std::fprintf(stderr, "quarnel-bench-make: no content kind %s\n", argv[1]);
         return 2;
     }
-    // The first segment's size tells how many segments the file needs.
-    const uint64_t firstSize = kind.build({kSegmentStart, kind.segmentTicks, 0}).size();
-    const uint32_t segments = uint32_t((target + firstSize - 1) / firstSize);
+    if (length->ticks && kind.segmentTicks == 0) {
+        std::fprintf(stderr, "quarnel-bench-make: no pictures to fill %s\n", argv[4]);
+        return 2;
+    }
+    const uint64_t needed = length->segments(kind);
+    // A playing time must end within the 32-bit time stamps.
+    if (length->ticks && kSegmentStart + needed * kind.segmentTicks > UINT32_MAX) {
+        std::fprintf(stderr, "quarnel-bench-make: playing time too long: %s\n", argv[4]);
+        return 2;
+    }
+    const uint32_t segments = uint32_t(needed);
     const uint32_t endPtm = kSegmentStart + segments * kind.segmentTicks;
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     uint64_t written = 0;
@@ -254,6 +321,8 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         written += bytes.size();
     }
-    std::printf("%s: %llu MiB\n", argv[3], static_cast<unsigned long long>(written >> 20));
+    std::printf("%s: %llu MiB", argv[3], static_cast<unsigned long long>(written >> 20));
+    if (length->ticks) std::printf(", %s", clockText(endPtm - kSegmentStart).c_str());
+    std::printf("\n");
     return out ? 0 : 1;
 }
